The content test for mesh renderers puts its shared state back only in its last lines. When a fatal assertion or an unexpected exception ends the test early, the render settings, templates and registered scenes it loaded stay behind for later tests in the same process, and its temporary directory stays on disk. One failure can then cause misleading failures elsewhere. The test should leave nothing of this behind however it ends. It should also start without settings, templates or scenes left by an earlier test. Its name and its checks should stay the same.

The content test changes things that outlive its own objects. It writes files under a temporary directory, and it loads content that reaches the process-wide render settings, the template store and the list of registered scenes. At present the test body undoes all of this itself: its last four statements reset the settings, clear the templates, clear the registered scenes and remove the directory.

The weakness is that these statements run only when control reaches the end of the body. A GoogleTest ASSERT returns from the function on failure, and a body that loads a scene and then indexes into a draw list probably uses one. An exception skips the end as well. The handler just above the cleanup catches only Engine::Content::ContentError, so any other exception type passes it by. The comment there says that clearing keeps this state from later tests in the same process, yet a failing run, where that matters most, is exactly the run that misses it.

Take process id 4242 and a std::filesystem::filesystem_error thrown inside the try block. Under the present lines the exception leaves the body, the four statements are skipped, and the directory lf-render-4242 stays under the temporary path with its materials folder. Whatever the loading placed in the settings, the templates and the scene list also stays. With the cleanup in TearDown, GoogleTest reports the same failure, then calls TearDown, which clears the three stores and removes lf-render-4242.

The start of the test has a smaller gap of the same kind. The body resets RenderSettings before it loads, but does nothing about templates or scenes registered earlier. Suppose an earlier test leaves a template under the key "enemy". Today it is still in Engine::Templates while this test loads, and it goes only at the end. The catalogue looks up templates of its own load first and then those already in the store, so a leftover can satisfy a reference that the content itself does not. Clearing the same three stores before the test means that "enemy" is gone before any file is read.

I move both halves into a fixture, because GoogleTest calls TearDown after a fatal failure and after an exception that it has caught. A local guard object in the body would also work, but DrawListTest already uses SetUp and TearDown for its runtime, so a second fixture is what a reader of these tests expects. Wrapping more of the body in try and catch would handle exceptions but not an ASSERT, which simply returns.

The existing DrawListTest fixture does not fit. Its SetUp creates a runtime at once, while the content test loads its files before it makes one, as the class comment explains. So the content test gets a fixture without a runtime, and the loader and the runtime remain locals of the body. That also keeps the order right on every way out: locals are destroyed as the body is left, by return or by unwinding, and TearDown runs only afterwards, so the stores are never cleared while this test's loader or runtime still exists.

The fixture is called MeshRendererContent, the same as the present suite name, so the full test name does not change and any filter that selects it still matches. GoogleTest requires every test of one suite to use the same fixture class. A test in another source file that used this suite name with plain TEST would therefore clash if both were linked into one program. I think that is unlikely, but it is worth a quick search.

The clearing goes into one static function that both SetUp and TearDown call, so the two ends cannot drift apart. In TearDown it runs before the directory is removed, because std::filesystem::remove_all can throw, and a problem on disk should not keep the settings, templates and scenes in memory. If SetUp itself fails before the path is assigned, root is empty and there is nothing for remove_all to delete.

The path becomes a fixture member named root, so the lines that write files and construct loaders read as before. SetUp still removes a directory left by an earlier process with the same id, and still creates the materials folder. The reset in the middle of the body goes away, since SetUp now does it before the first file is written, and nothing between those two points touches the settings. The comment on DrawListTest says that the content test clears the shared state itself, which would become misleading, so it has to point to the new fixture.

For a passing run the visible result is the same: the state is cleared, the directory is gone, and the misspelt key is still expected at "/fields/colour". I do not add a test that fails on purpose to prove the cleanup, since it would only exercise GoogleTest's own promise about TearDown. What should be checked by hand is a temporary failing ASSERT in the body, after which no lf-render directory for that process should remain.

@@ -40,9 +40,8 @@
 // Checks what the draw list gathers from a live scene: opaque, see-through and outline items, with
 // their matrices, colours and level of detail. Tests build objects through the fixture, gather,
 // and read the list, which is filled anew at each gathering, so a scene change shows only after
-// the next one. Effects also need the runtime to run frames in between. The content test stands
-// outside the fixture, because it loads its files before it makes a runtime, and it clears the
-// shared state itself.
+// the next one. Effects also need the runtime to run frames in between. The content test has a
+// fixture of its own, MeshRendererContent, because it loads its files before it makes a runtime.
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +70,40 @@
 
   std::unique_ptr<Engine::Runtime> runtime;
   DrawList list;
+};
+
+// Gives the content test an empty directory for its files and process-wide state that nothing has
+// touched, and takes both away afterwards. This is done here and not in the test body, because
+// TearDown also runs when a failed ASSERT or an exception has ended the body early. The loader and
+// the runtime stay locals of the body, so they are gone before TearDown clears what they used.
+class MeshRendererContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::Render::RegisterRenderTypes();
+    ClearSharedState();
+    // The process id keeps test processes running at the same time apart, and the removal clears
+    // what an earlier one with the same id may have left.
+    root = std::filesystem::temp_directory_path() / ("lf-render-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "materials");
+  }
+  // The files go last: their removal may throw, and the shared state must be clear by then.
+  void TearDown() override {
+    ClearSharedState();
+    std::filesystem::remove_all(root);
+  }
+
+  // Settings, templates and registered scenes belong to the whole process and outlive a test's
+  // objects. Cleared before the test, they can only come from its own content; cleared after it,
+  // they do not reach later tests.
+  static void ClearSharedState() {
+    Engine::Render::RenderSettings::Reset();
+    Engine::Templates::Clear();
+    Engine::SceneManager::ClearRegisteredScenes();
+  }
+
+  std::filesystem::path root;
 };
 
 TEST_F(DrawListTest, TakesVisibleRenderersWithTheirWorldMatricesAndColours) {
@@ -163,14 +196,7 @@
   EXPECT_EQ(Collect().Transparent().size(), 2u);  // three points, two segments
 }
 
-TEST(MeshRendererContent, ReadsRenderersMaterialsAndSceneSettings) {
-  Engine::Log::SetConsoleEnabled(false);
-  Engine::Render::RegisterRenderTypes();
-  // The process id keeps test processes running at the same time apart, and the removal clears
-  // what an earlier one with the same id may have left.
-  const auto root = std::filesystem::temp_directory_path() / ("lf-render-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "materials");
+TEST_F(MeshRendererContent, ReadsRenderersMaterialsAndSceneSettings) {
   // The unnamed stream is destroyed at the end of the statement, which closes the file before the
   // loader reads it.
   std::ofstream(root / "materials/frost.json") << R"({"kind": "asset", "type": "Engine.Material",
@@ -182,9 +208,6 @@
         {"type": "Engine.MeshRenderer",
          "fields": {"primitive": "Cylinder", "material": {"asset": "materials/frost"}}}]},
       {"name": "Off", "components": [{"type": "Engine.MeshRenderer", "enabled": false}]}]})";
-  // The settings are shared by the whole process; starting from a reset means the fog values read
-  // below come from the level.
-  Engine::Render::RenderSettings::Reset();
   {
     // Locals go in reverse order, so the list and the runtime end before the loader, and all three
     // before the material file is rewritten.
@@ -215,12 +238,6 @@
   } catch (const Engine::Content::ContentError& error) {
     EXPECT_EQ(error.Path(), "/fields/colour");
   }
-  // Settings, templates and registered scenes outlive this test's objects, so they are cleared
-  // here to keep them from later tests in the same process.
-  Engine::Render::RenderSettings::Reset();
-  Engine::Templates::Clear();
-  Engine::SceneManager::ClearRegisteredScenes();
-  std::filesystem::remove_all(root);
 }
 
 // An enabled outline draws every renderer on its object and below it once more, grown by the
